ISO 8601 date cells in a workbook should read the way serial date cells do, but they follow looser rules. Fractions of a second are dropped instead of rounded, "2024-01-05T24:00:00" shows hour 24, and a time without seconds ("2024-01-05T13:30") stays raw. Impossible times such as 25:61:00 are accepted as dates, and any text after the seconds silently disappears. Read these cells to the nearest second, carrying into the next day where needed, and accept times without seconds. Leave text that is not a possible date and time exactly as it is. Serial dates must read as before.

A workbook can hold a date in two ways: as a serial number in a date format, which goes through `dateCellText`, or as ISO 8601 text, which goes through `isoDateText`. The .xlsx reader uses both functions, so one list can mix the two kinds of cell. A person reading the list has no way of telling them apart, so the same moment should come out as the same text.

At present it does not. `dateCellText` computes `std::round(value * 86400)`, and its comment says why: 23:59:59.6 is the next day's midnight. `isoDateText` does no arithmetic at all. It checks that digits and separators stand at fixed positions, takes `substr(0, 10)` as the date and `substr(11, 8)` as the time, and ignores everything after that. The fraction is therefore cut off, not rounded.

Take "2024-01-05T23:59:59.600". Under the present lines the positions all match, the time is "23:59:59", and the result is "2024-01-05 23:59:59". A serial cell for the same moment rounds up and reads "2024-01-06". With the new code the first digit of the fraction is 6, so the total becomes 86400 seconds, which is the end of the day, and the ISO text also reads "2024-01-06".

Because the digits are never read as numbers, impossible values pass too. "2024-01-05T25:61:00" has digits in all the right places and comes out as "2024-01-05 25:61:00", which looks like a value the reader has understood. Similarly "2024-01-05T13:30:00 or so" loses its last words. In both cases returning the cell unchanged is more honest, and it is what the function already does with text it does not recognise.

The opposite mistake concerns "2024-01-05T13:30". ISO 8601 allows a time without seconds, but the present code requires at least 19 characters, so the raw text with its "T" lands in the list. The new code reads it as "2024-01-05 13:30:00", the form a serial cell has.

The tempting shortcut is to turn the ISO text into a serial number and hand it to `dateCellText`. I decide against it because serials start in 1900 or 1904, and `dateCellText` gives values below its first day to `numberText`. An ISO cell for a day in 1850 reads correctly now and would turn into a number. What the two functions should share is the writing of a calendar day and a second within it, so I move that into `dateTimeText`.

For `dateCellText` this is a simplification with the same results. Serial 60 in the 1900 system is still 29 February 1900: `year(1900) / February / 29` is a `year_month_day` that is not `ok()`, but its fields hold the right numbers and print as "1900-02-29". The other serials keep the same base days and the same format strings, and the time is still appended only when `inDay` is not 0.

For the reading side I want functions that consume the front of a `std::string_view`, not more fixed offsets. Once seconds, fraction and zone are all optional, offsets no longer describe the text. `takeNumber` checks the digits and the upper bound together, so a minute of 61 fails at the point where it is read. `takeIsoDate` then relies on `year_month_day::ok()` for the length of the month, which makes "2024-02-30T00:00:00" stay as it is instead of becoming "2024-02-30".

One date needs an exception to that check. Spreadsheets have a 29 February 1900, and an ISO cell holding "1900-02-29T00:00:00" reads as "1900-02-29" today. A plain `ok()` test would reject it, so `takeIsoDate` lets that single day through.

Carrying into the next day brings two corner cases. The conversion of 29 February 1900 to `sys_days` already lands on 1 March, so adding a day would give 2 March, and I add 0 days when the date is not `ok()`. The other case is "9999-12-31T23:59:59.6", which would roll into the year 10000. Today it reads "9999-12-31 23:59:59". A five-digit year does not fit the format, so I return that text unchanged.

Hour 24 is valid in ISO 8601 only for midnight at the end of a day. `takeIsoTime` accepts an hour up to 24 and then refuses a total above 86400, so "24:00:00" carries over and "24:00:01" is left alone. A leap second, "23:59:60", is also left as written, because a serial date has no such second.

Zones deserve a deliberate decision. The present code drops whatever follows the seconds, so "2024-01-05T13:30:00Z" reads "2024-01-05 13:30:00". I keep that result: a zone written as "Z", "+08:00", "+0800" or "+08" is checked and passed over, and the clock time stays as written. Converting to local time would make the list depend on the machine that reads it. A malformed zone now leaves the whole cell unchanged.

Date-only text is the simple case. "2024-01-05" leaves nothing after the date and comes back the same, and "soon" fails at the first number and is returned untouched. Both, along with the midnight form and "2024-01-05T13:30:00.000", are already expected by the existing tests, and the new code gives the same answers for them.

New tests should pin the carry ("2024-12-31T23:59:59.5" gives "2025-01-01"), a fraction below one half that does not round up, "24:00:00", a time without seconds, and each zone form. They should also check that an impossible day, an impossible time and trailing words come back unchanged. For `dateCellText`, serial 60 with and without a time of day and the serials on either side of it are the cases most worth checking, since that branch now goes through the shared writer.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace corvanta::listread {
 
@@ -16,12 +18,110 @@
     utf8::appendCodePoint(out, static_cast<char32_t>(code));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A day, with the time of day when `inDay` (seconds from midnight) is not 0:
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+std::string dateTimeText(const std::chrono::year_month_day& date, long long inDay) {
+    char buffer[32];
+    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()),
+                               unsigned(date.month()), unsigned(date.day()));
+    std::string text(buffer, static_cast<std::size_t>(length));
+    if (inDay != 0) {
+        length = std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", inDay / 3600,
+                               inDay / 60 % 60, inDay % 60);
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Takes `c` off the front of `rest`; false when something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `count` digits, at most `most`, off the front of `rest`.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count, int most) {
+    if (rest.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > most)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes "YYYY-MM-DD" off the front of `rest`: a day of the calendar, or the 29 February
+// 1900 that spreadsheets count.
+std::optional<std::chrono::year_month_day> takeIsoDate(std::string_view& rest) {
+    using namespace std::chrono;
+    const std::optional<int> y = takeNumber(rest, 4, 9999);
+    const std::optional<int> m = y && takeChar(rest, '-') ? takeNumber(rest, 2, 12) : std::nullopt;
+    const std::optional<int> d = m && takeChar(rest, '-') ? takeNumber(rest, 2, 31) : std::nullopt;
+    if (!d)
+        return std::nullopt;
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*m)),
+                              day(static_cast<unsigned>(*d))};
+    if (!date.ok() && date != year(1900) / February / 29)
+        return std::nullopt;
+    return date;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" off the front of `rest` as seconds from
+// midnight, rounded; 86400 is the midnight that ends the day.
+std::optional<int> takeIsoTime(std::string_view& rest) {
+    const std::optional<int> hours = takeNumber(rest, 2, 24);
+    const std::optional<int> minutes =
+        hours && takeChar(rest, ':') ? takeNumber(rest, 2, 59) : std::nullopt;
+    if (!minutes)
+        return std::nullopt;
+    int total = *hours * 3600 + *minutes * 60;
+    if (takeChar(rest, ':')) {
+        const std::optional<int> seconds = takeNumber(rest, 2, 59);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+        if (takeChar(rest, '.') || takeChar(rest, ',')) {
+            if (rest.empty() || !isDigit(rest.front()))
+                return std::nullopt;
+            if (rest.front() >= '5')
+                ++total;
+            while (!rest.empty() && isDigit(rest.front()))
+                rest.remove_prefix(1);
+        }
+    }
+    if (total > 86400)
+        return std::nullopt;
+    return total;
+}
+
+// Passes over a zone ("Z", "+08:00", "+0800", "+08") if there is one: the list shows the
+// time as it was written. False when a sign begins something else.
+bool skipIsoZone(std::string_view& rest) {
+    if (takeChar(rest, 'Z') || !(takeChar(rest, '+') || takeChar(rest, '-')))
+        return true;
+    if (!takeNumber(rest, 2, 23))
+        return false;
+    const bool colon = takeChar(rest, ':');
+    return takeNumber(rest, 2, 59).has_value() || (!colon && rest.empty());
 }
 
 // The cells of one row between `begin` and `end` (sorted by column) as a row of text at
@@ -112,7 +212,8 @@
 
 std::string dateCellText(double value, bool from1904) {
     using namespace std::chrono;
-    // Seconds, rounded, so that 23:59:59.6 is the next day's midnight.
+    // Seconds, rounded, so that 23:59:59.6 is the next day's midnight; takeIsoTime rounds
+    // the same way.
     const double seconds = std::round(value * 86400);
     const double lastDay = from1904 ? 2957003 : 2958465; // 9999-12-31
     if (!std::isfinite(value) || seconds < (from1904 ? 0 : 86400) ||
@@ -121,45 +222,31 @@
     const auto total = static_cast<long long>(seconds);
     const long long serial = total / 86400;
     const long long inDay = total % 86400;
-    char buffer[32];
-    int length = 0;
-    if (!from1904 && serial == 60) {
-        length = std::snprintf(buffer, sizeof buffer, "1900-02-29"); // as spreadsheets show it
-    } else {
-        // Serials below 60 count from 1899-12-31; above it, past the day that never was.
-        const sys_days base = from1904 ? sys_days(year(1904) / January / 1)
-                                       : sys_days(year(1899) / December / (serial < 60 ? 31 : 30));
-        const year_month_day date{base + days(serial)};
-        length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()),
-                               unsigned(date.month()), unsigned(date.day()));
-    }
-    std::string text(buffer, static_cast<std::size_t>(length));
-    if (inDay != 0) {
-        length = std::snprintf(buffer, sizeof buffer, " %02lld:%02lld:%02lld", inDay / 3600,
-                               inDay / 60 % 60, inDay % 60);
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
-    return text;
+    if (!from1904 && serial == 60)
+        return dateTimeText(year(1900) / February / 29, inDay); // as spreadsheets show it
+    // Serials below 60 count from 1899-12-31; above it, past the day that never was.
+    const sys_days base = from1904 ? sys_days(year(1904) / January / 1)
+                                   : sys_days(year(1899) / December / (serial < 60 ? 31 : 30));
+    return dateTimeText(year_month_day{base + days(serial)}, inDay);
 }
 
 std::string isoDateText(const std::string& text) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return text.size() >= from + count &&
-               std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                           text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(0, 4) || text.size() < 10 || text[4] != '-' || !digits(5, 2) || text[7] != '-' ||
-        !digits(8, 2))
+    using namespace std::chrono;
+    std::string_view rest = text;
+    const std::optional<year_month_day> date = takeIsoDate(rest);
+    if (!date)
         return text;
-    std::string date = text.substr(0, 10);
-    if (text.size() == 10)
-        return date;
-    if (text[10] != 'T' || !digits(11, 2) || text.size() < 19 || text[13] != ':' ||
-        !digits(14, 2) || text[16] != ':' || !digits(17, 2))
+    if (rest.empty())
+        return dateTimeText(*date, 0);
+    const std::optional<int> time = takeChar(rest, 'T') ? takeIsoTime(rest) : std::nullopt;
+    if (!time || !skipIsoZone(rest) || !rest.empty())
         return text;
-    const std::string time = text.substr(11, 8);
-    return time == "00:00:00" ? date : date + " " + time;
+    if (*time < 86400)
+        return dateTimeText(*date, *time);
+    // The midnight that ends the day is the next day's. sys_days takes the 29 February 1900
+    // that never was for 1 March, which is the day after it already.
+    const year_month_day next{sys_days(*date) + days(date->ok() ? 1 : 0)};
+    return int(next.year()) > 9999 ? text : dateTimeText(next, 0);
 }
 
 void appendUtf8(std::u16string_view units, std::string& out) {
